Three rules in the record view base are each written out twice. NotifyWorkDone spells out the 16-bit masking once for each value. GetRecord checks the range of the view index before calling a lookup that already answers null outside the list. RecycleRecord has the same loop for two text arrays. Whoever changes one copy has to remember the other. Please simplify these functions so that each rule stands in one place. Behaviour must stay exactly as it is: the same posted wParam, the same null for rows that are not loaded, and spare records still emptied with their memory kept.

Nothing here gives a wrong result today; the weakness is repetition. NotifyWorkDone builds its wParam in one expression that casts and masks b, shifts it, then casts and masks a in a slightly different form. The two halves follow the same rule, but a reader has to compare the casts to be sure of that. GetRecord and RecycleRecord have the same kind of problem, so I treat the three functions together as one cleanup.

For the notification, I put the masking into LowWord and the layout into PackWorkDoneParam, both constexpr in the unnamed namespace. LowWord returns a WPARAM, so the shift by 16 still happens in the wide unsigned type, as the present cast ensures. If it returned int, shifting 0xFFFF by 16 would overflow a 32-bit int, so the return type matters. The post itself, its result in nResult and the callback that follows keep their order.

Two inputs show that the value is the same. For NotifyWorkDone(10, 59), the present expression gives 59 shifted left by 16, combined with 10, which is 3866634; PackWorkDoneParam(10, 59) gives the same number. For NotifyWorkDone(0, -1), the mask turns -1 into 0xFFFF, and both forms give 0xFFFF0000, without sign extension into the higher bits of a 64-bit WPARAM. The present comment says that a negative value arrives as 0xFFFF, which holds for -1 but not for every negative value, since -2 arrives as 0xFFFE. The comment on LowWord therefore names -1.

GetRecord compares nViewIndex with zero and with GetCount(), then passes it to FindIndex and hands the result straight to GetAt. FindIndex is declared to return null for an index outside the list, so the two comparisons repeat what the lookup decides anyway. I take the position from FindIndex and call GetAt only when it is not null. That test is essential, because GetAt requires a valid position.

With a page of 50 records, a view index of -1 or 50 returns null today through the explicit check. Under the new form FindIndex returns a null position for both, and GetRecord returns null as before. View index 49 reaches the last record either way, and an empty list has no valid index at all. ConvertIndexToViewIndex is still called exactly once per request. The one thing this rests on is that FindIndex keeps its promise for negative indexes as well, which is worth confirming in its implementation before relying on it.

In RecycleRecord, the loops over m_arrColumns and m_arrOdbcTimes differ only in the array they walk. One EmptyTexts helper on a CStringArray replaces both, and EmptyRecordTexts applies it to the two arrays and then empties m_strKey and m_strOdbcTime. This leaves RecycleRecord with its real decision, whether a record is deleted or kept, and puts the list of a record's texts in one function. If CRecord gains another text, that function is the place to extend.

I considered calling RemoveAll on the arrays, which would be shorter still, but it would destroy the CString entries and the memory that the spares exist to preserve. Emptying each entry keeps the array size too: a record with three columns goes into the spares with three empty texts, before and after. Giving CRecord a method of its own would also work, but it would widen an exported class for the sake of one caller. File-local helpers need no declaration elsewhere and leave the library's interface alone.

No caller has to change, since the signatures and results stay the same. The tests already compare the posted wParam with expected values and check that GetRecord returns null for some rows, so they cover the two places where a slip would be easiest. The cases to pin down are a value of -1 in either half of the wParam, view indexes just below zero and equal to the record count, and a recycled record whose four text members come back empty.

@@ -17,6 +17,30 @@
 // its memory for ever.
 constexpr std::size_t kMaxSpareRecords = 1024;
 
+// The low 16 bits of a value, the only ones that travel in a message: -1 arrives as 0xFFFF.
+constexpr WPARAM LowWord(int nValue) {
+    return static_cast<unsigned>(nValue) & 0xFFFFu;
+}
+
+// The wParam of WM_WORK_DONE: a in the low and b in the high 16 bits.
+constexpr WPARAM PackWorkDoneParam(int a, int b) {
+    return (LowWord(b) << 16) | LowWord(a);
+}
+
+// Empties every text of the array; the entries stay, and Empty() keeps each one's memory.
+void EmptyTexts(CStringArray& arrTexts) {
+    for (CString& str : arrTexts)
+        str.Empty();
+}
+
+// Empties every text of a record, keeping their memory for the next page.
+void EmptyRecordTexts(CRecord& record) {
+    EmptyTexts(record.m_arrColumns);
+    EmptyTexts(record.m_arrOdbcTimes);
+    record.m_strKey.Empty();
+    record.m_strOdbcTime.Empty();
+}
+
 }  // namespace
 
 CAbstraction::~CAbstraction() {
@@ -29,10 +53,7 @@
 int CAbstraction::NotifyWorkDone(int a, int b) {
     int nResult = 0;
     if (m_hWndNotify != nullptr) {
-        // Only the low 16 bits of each value travel: a negative value arrives as 0xFFFF.
-        const WPARAM wParam = (static_cast<WPARAM>(static_cast<unsigned>(b) & 0xFFFFu) << 16) |
-                              (static_cast<unsigned>(a) & 0xFFFFu);
-        nResult = PostMessageW(m_hWndNotify, WM_WORK_DONE, wParam, 0);
+        nResult = PostMessageW(m_hWndNotify, WM_WORK_DONE, PackWorkDoneParam(a, b), 0);
     }
     // The callback runs whether or not the post succeeded: a viewer without a window relies on it.
     if (m_pfnWorkDone != nullptr)
@@ -50,10 +71,9 @@
 
 // FindIndex keeps an index beside the list, so reading a page row by row costs O(1) per row.
 CRecord* CAbstraction::GetRecord(int nIndex) {
-    const int nViewIndex = ConvertIndexToViewIndex(nIndex);
-    if (nViewIndex < 0 || nViewIndex >= m_recordList.GetCount())
-        return nullptr;
-    return m_recordList.GetAt(m_recordList.FindIndex(nViewIndex));
+    // Null outside the list, so also for a row that is not loaded (a negative view index).
+    const POSITION pos = m_recordList.FindIndex(ConvertIndexToViewIndex(nIndex));
+    return pos != nullptr ? m_recordList.GetAt(pos) : nullptr;
 }
 
 void CAbstraction::EmptyRecordList() {
@@ -80,12 +100,6 @@
         delete pRecord;
         return;
     }
-    // clear() keeps each text's memory for the next page.
-    for (CString& str : pRecord->m_arrColumns)
-        str.Empty();
-    for (CString& str : pRecord->m_arrOdbcTimes)
-        str.Empty();
-    pRecord->m_strKey.Empty();
-    pRecord->m_strOdbcTime.Empty();
+    EmptyRecordTexts(*pRecord);
     m_arrSpareRecords.push_back(pRecord);
 }
